A solid-state SATA disk that leaves its rotation rate unreported is listed with disk type 0, the same as a rotating disk. When the rate is missing, the disk type should also take account of TRIM support and of a form factor that only solid-state drives use, such as mSATA or M.2. Disks that do state a rate must keep the type they get today.

For a disk, `diskType` currently comes from a single comparison: it is 1 when word 217 of the identify data equals 1, and 0 for everything else. The comment above that comparison says outright that 0, meaning not reported, also ends up as type 0. The header documents type 0 as rotating and type 1 as solid state, so a drive that merely says nothing about its rate is recorded as a rotating one. That is a wrong statement about the hardware, and solid-state drives older than the rotation-rate field are the likely ones to be hit by it.

The same identify block holds two other clues. Bit 0 of word 169 says that the drive supports TRIM, and the low four bits of word 168 hold the nominal form factor. Form factors 6 to 9 are card and module formats without a rotating medium, while 1 to 5 are sizes in inches that both kinds of drive come in. I could add a separate type for an unknown rate instead, but the documented values are only 0, 1 and 2, and whatever reads the field probably expects no fourth one. The information is already in the buffer, so using it is better than passing the doubt on.

The order of the checks matters. Some rotating drives, shingled ones for instance, accept TRIM too, so TRIM support must not override a stated rate. I therefore let word 217 decide whenever it is not 0, and consult the other two words only when it is 0. With word 217 at 7200 and bit 0 of word 169 set, the result is type 0 both today and afterwards. With word 217 at 0 and word 169 at 1, today's comparison gives 0, and the new decision gives 1. With words 217 and 169 both 0 and word 168 at 7, the type likewise goes from 0 to 1. If word 168 is 3 in that last case, nothing points to solid state and the type stays 0.

Reserved rates, such as 2, are not 0, so they still give type 0 as they do now. Form factor values above 9 are not accepted as evidence either, which also covers a word 168 of 0xFFFF. The optical branch assigns `kOpticalDrive` itself and needs no change. The decision fits in a small helper next to `word` and `bit`, which it builds on. It stays internal to this file, because offering it to other files would need a declaration in the header.

Tests can reach the decision through `enumerateSataDisks` and the `diskType` of the listed disks. They should pin down a missing rate with TRIM, a missing rate with form factors 5, 6, 9 and 10, a missing rate with no other clue, and a stated rate of 7200 combined with TRIM. The last case guards the order of the checks. Existing fixtures that set word 168 or 169 without a rate would change type, so that still has to be checked, although such fixtures are probably absent.

@@ -45,6 +45,26 @@
     return ((value >> position) & 1u) != 0;
 }
 
+// Whether a disk's identify data describes a solid-state drive. The rotation rate in word 217
+// decides whenever the drive states one: 1 means a medium that does not rotate, and any other
+// value except 0 counts as rotating.
+bool isSolidState(const uint8_t* identify) {
+    const uint16_t rotationRate = word(identify, 217);
+    if (rotationRate != 0) {
+        return rotationRate == 1;
+    }
+    // A rate of 0 means not reported, so other words have to tell. Bit 0 of word 169 is TRIM
+    // support. Some rotating drives have it too, which is why a stated rate goes first.
+    if (bit(word(identify, 169), 0)) {
+        return true;
+    }
+    // The low four bits of word 168 are the form factor. 6 to 9 are card and module formats such
+    // as mSATA and M.2, which have no rotating medium; 1 to 5 are sizes in inches that both kinds
+    // of drive come in, and 0 is not reported.
+    const int formFactor = word(identify, 168) & 0xF;
+    return formFactor >= 6 && formFactor <= 9;
+}
+
 // Copies bytes instead of writing through a cast pointer, so the target needs no alignment.
 // Callers name T explicitly, because the width of the request's field has to hold whatever type
 // the constant has.
@@ -196,9 +216,9 @@
             disk.diskType = kOpticalDrive;
             readOpticalGeometry(disk);
         } else {
-            // Word 217 is the rotation rate, where the value 1 means a medium that does not
-            // rotate. Any other value, including 0 for not reported, gives type 0.
-            disk.diskType = word(identify, 217) == 1 ? 1 : 0;
+            // Type 0 also stands for a disk that reports no rotation rate and gives no other
+            // sign of being solid state.
+            disk.diskType = isSolidState(identify) ? 1 : 0;
             disk.userAddressableSectors = identifySectorCount(identify);
             disk.bytesPerSector = identifyBytesPerSector(identify);
             disk.mediaPresent = true;
